The tests of per-connection proxies, of the frame size limit and of a frame that arrives in pieces connect only over the Unix socket, although the client server promises the same framing and the same proxies on its TCP listener. Run these tests on both transports, with a result that names the transport, and make sure that the TCP run really uses TCP. Frames that arrive together in one write, with the last one cut inside its header, should also be covered on both. Otherwise a fault in how TCP connections are served could go unnoticed.

The fixture's `connect` builds its address as `"unix:" + m_options.socketPath`, and `start` calls it for the clients `a` and `b`. A test that uses these two clients as the fixture connects them is therefore a Unix socket test. `AFrameArrivingInPiecesIsReadWhole` goes around the blocking client, but it too opens an `AF_UNIX` socket and fills a `sockaddr_un`.

The contract in ClientServer.h is wider than that. It describes one framing for the Unix socket and TCP, namely a 4-byte big-endian length followed by the payload, and it gives one rule for oversize frames and one for proxies. The two transports differ in how a connection is accepted and in the client id: "unix:7" on one, "tcp:127.0.0.1:5555#8" on the other. If the code paths for reading or closing differ as well, the three tests say nothing about the TCP side.

Copying the three tests with another address would work, but the copies would drift apart. A loop over transports inside each test is no better, because the proxy test counts live proxies and factory calls and so wants a fresh server each time. The value-parameterised tests of googletest fit: each transport gets its own fixture object, and the bodies of the proxy and oversize tests stay almost as they are.

I derive `ClientServerTransportTest` from `ClientServerTest` and give it a `Transport` parameter. For `Transport::kTcp` its constructor clears `m_options.socketPath` and sets `m_options.tcpPort` to 0, which ClientServerOptions documents as an ephemeral port. For `Transport::kUnix` it changes nothing. Reading the parameter in the constructor is safe, since googletest sets it before it makes the object, and the options are then settled before the test body calls `start`.

The fixture then has to know where to connect. I do not want a second flag that could contradict the options, so `serverAddress` decides from `m_options.socketPath`. With a path it returns the same "unix:" address as today, and without one it returns "tcp:", the configured host and `m_server->tcpPort()`. The port has to come from the running server, because the option holds only the 0 that asked for a free one. `start` calls `connect` once the server is running, so the bound port is known by then.

For example, with a socket path of `/tmp/s.sock`, `connect` uses `unix:/tmp/s.sock` both today and afterwards. With an empty path and a bound port of 5555, the present line asks for `unix:` with no path at all, which cannot reach the server. The new line asks for `tcp:127.0.0.1:5555`. Tests that keep their socket path notice no difference.

The test with the pieces needs a plain socket, because the blocking client sends whole messages and gives no control over where a write ends. I move the socket code into `connectRaw`, which fills either a `sockaddr_in` for the loopback address or the `sockaddr_un` used now. The TCP branch needs `<netinet/in.h>`. On failure the function closes the socket and returns -1, and the test asserts a non-negative descriptor. The test still stops at once when the connection cannot be made, as the present `ASSERT_EQ` on `::connect` makes it do.

The second raw test needs framed bytes too, so the header calculation moves into a helper, `framed`. The present test shifts the length into an array of four bytes by hand, and the helper produces the same bytes. The body there is 3 + 204800 + 4 = 204807 characters, and the length is written as the bytes 0, 3, 32 and 7. The test keeps its shape: the 4 header bytes go first, then the body in pieces of 68269 bytes, which makes exactly three writes.

That test covers one frame spread over several reads. The opposite case is just as natural on a stream: one read may bring several frames and a part of the next. The new `FramesArrivingTogetherAreHandledOneByOne` sends three messages such as `<m n="0"/>`. Each is 10 characters long, so each frame takes 14 bytes and the three together take 42.

The first write ends at 42 - 10 - 2 = 30 bytes, which is two whole frames and half of the third header. The test waits until the invoker has seen two messages, then writes the remaining 12 bytes and waits for the third. A reader that dropped what follows the first frame, or that took a length from an incomplete header, would fail here. Waiting for the two messages is also better than a pause, because it shows that the cut header does not hold back the frames before it. Finally the test compares the texts with what was sent, in order, which the server promises for the requests of one connection.

A parameterised test has one specific risk: the TCP variant could quietly run over the Unix socket, for instance after a later change to the fixture, and everything would still pass. I therefore check in the proxy test that both client ids begin with "tcp:" or "unix:", as the parameter says. The header documents these prefixes, so the check relies on a promised format. I leave the rest of the id alone, because the port and the running number vary.

The oversize test needs no change in its body, only its declaration. It sends 1024 characters at a `maxFrameSize` of 1024. The call that follows with 1025 characters must fail and leave `a` unconnected. Over TCP the server may close while payload bytes are still unread, and the client may then see a reset instead of an orderly end. JournalClient.h says that a failed read closes the connection just as an end of stream does, so `connected()` should be false in either case.

The three existing tests change suite and name: they move from `ClientServerTest` to `Transports/ClientServerTransportTest` and end in `/Unix` or `/Tcp`. A name generator supplies these endings, so a failure says which transport broke instead of giving an index. Anyone who filters by the old full names has to adjust the filter. No check is lost, since the Unix variant still makes each of them. The test bodies below the closing of the unnamed namespace can use the new fixture in the same way as they use `ClientServerTest`.

I do not add the web listener as a third transport. It speaks HTTP and WebSocket, so neither the blocking client nor the raw frames would reach it, and it would need a client of its own. The two comments that describe the tests and the fixture have to follow the change: the one at the top should say that framing, proxies and the frame limit are tested on both transports, and the one on the class should say when its clients connect over TCP.

@@ -1,7 +1,9 @@
 // The client server with the blocking client: framing, dispatch, per-connection proxies, and the
 // ways a connection ends (oversize frame, stuck subscriber, disconnect, stop). The socket file
 // (owner-only, a stale one replaced, gone at the stop) is seen end to end, as the daemon has it.
+// Framing, the proxies and the frame limit are tested on the Unix socket and over TCP alike.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,7 +84,16 @@
   return event;
 }
 
-// A server on a fresh socket path (set m_options first), with clients `a` and `b` connected to it.
+// The frame of `payload`: its length in 4 bytes, big-endian, then the payload itself.
+std::string framed(const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  return frame + payload;
+}
+
+// A server on a fresh socket path (set m_options first), with clients `a` and `b` connected to it;
+// over TCP when m_options has a TCP port and no socket path.
 class ClientServerTest : public ::testing::Test {
  protected:
   ClientServerTest() : m_context(m_time), m_invoker(m_context) {
@@ -103,9 +114,36 @@
     for (fw::JournalClient* client : {&a, &b})
       if (connectClients) connect(*client);
   }
+  // Where the clients connect: the Unix socket, or the TCP listener when there is no socket path.
+  std::string serverAddress() const {
+    if (!m_options.socketPath.empty()) return "unix:" + m_options.socketPath;
+    return "tcp:" + m_options.tcpHost + ":" + std::to_string(m_server->tcpPort());
+  }
   void connect(fw::JournalClient& client) {
     std::string error;
-    ASSERT_TRUE(client.connect("unix:" + m_options.socketPath, error)) << error;
+    ASSERT_TRUE(client.connect(serverAddress(), error)) << error;
+  }
+  // A plain socket connected to the same listener, for frames written in chosen pieces; -1 when
+  // it cannot connect.
+  int connectRaw() {
+    const bool overTcp = m_options.socketPath.empty();
+    const int fd = socket(overTcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+    int result = -1;
+    if (overTcp) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<uint16_t>(m_server->tcpPort()));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } else {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::strcpy(address.sun_path, m_options.socketPath.c_str());
+      result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
   }
   // The client id the server gave `client`, from the reply to a request.
   std::string idOf(fw::JournalClient& client) {
@@ -123,10 +161,31 @@
   fw::JournalClient a, b;
 };
 
-TEST_F(ClientServerTest, EachConnectionHasItsOwnProxyDetachedWhenItCloses) {
+enum class Transport { kUnix, kTcp };
+
+// For what the Unix socket and the TCP listener promise alike: each test runs once on each.
+class ClientServerTransportTest : public ClientServerTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  ClientServerTransportTest() {
+    if (GetParam() == Transport::kUnix) return;
+    m_options.socketPath.clear();
+    m_options.tcpPort = 0;
+  }
+};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTcp ? "Tcp" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClientServerTransportTest,
+                         ::testing::Values(Transport::kUnix, Transport::kTcp), transportName);
+
+TEST_P(ClientServerTransportTest, EachConnectionHasItsOwnProxyDetachedWhenItCloses) {
   start();
   for (fw::JournalClient* client : {&a, &a, &b}) call(*client, kSubscribe);
   const std::string idA = idOf(a), idB = idOf(b);
+  const std::string scheme = GetParam() == Transport::kTcp ? "tcp:" : "unix:";
+  for (const std::string& id : {idA, idB}) EXPECT_EQ(id.rfind(scheme, 0), 0u) << id;
   CountedProxy* proxyA = m_invoker.seen().proxies.at(idA);
   CountedProxy* proxyB = m_invoker.seen().proxies.at(idB);
   ASSERT_NE(proxyA, nullptr);
@@ -149,7 +208,7 @@
   EXPECT_EQ(CountedProxy::live, 0);
 }
 
-TEST_F(ClientServerTest, AnOversizeFrameClosesOnlyThatConnection) {
+TEST_P(ClientServerTransportTest, AnOversizeFrameClosesOnlyThatConnection) {
   m_options.maxFrameSize = 1024;
   start();
   const std::string idA = idOf(a);
@@ -290,19 +349,33 @@
   EXPECT_TRUE(a.connected());
 }
 
-TEST_F(ClientServerTest, AFrameArrivingInPiecesIsReadWhole) {
+TEST_P(ClientServerTransportTest, FramesArrivingTogetherAreHandledOneByOne) {
+  start();
+  const int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> sent = {"<m n=\"0\"/>", "<m n=\"1\"/>", "<m n=\"2\"/>"};
+  const std::string frames = framed(sent[0]) + framed(sent[1]) + framed(sent[2]);
+  // The first write ends in the middle of the last frame's header.
+  const std::size_t cut = frames.size() - sent[2].size() - 2;
+  ASSERT_EQ(static_cast<ssize_t>(cut), write(fd, frames.data(), cut));
+  ASSERT_TRUE(waitFor([&] { return m_invoker.seen().messages.size() == 2; }));
+  const std::size_t rest = frames.size() - cut;
+  ASSERT_EQ(static_cast<ssize_t>(rest), write(fd, frames.data() + cut, rest));
+  ASSERT_TRUE(waitFor([&] { return m_invoker.seen().messages.size() == 3; }));
+  const RecordingInvoker::Seen seen = m_invoker.seen();
+  std::vector<std::string> handled;
+  for (const std::string& message : seen.messages) handled.push_back(message.substr(message.find('|') + 1));
+  EXPECT_EQ(sent, handled);
+  close(fd);
+}
+
+TEST_P(ClientServerTransportTest, AFrameArrivingInPiecesIsReadWhole) {
   start();
   // A header announcing the frame, then its bytes in three writes with pauses between them.
   const std::string body = "<m>" + std::string(200 * 1024, 'y') + "</m>";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, m_options.socketPath.c_str());
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  const unsigned char header[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-  ASSERT_EQ(4, write(fd, header, 4));
+  const int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(4, write(fd, framed(body).data(), 4));
   const std::size_t third = body.size() / 3;
   for (std::size_t at = 0; at < body.size(); at += third) {
     const std::size_t n = std::min(third, body.size() - at);
